Mapped blocks start on a 2 MiB boundary, whatever huge page size the kernel really uses. With 16 KiB base pages a transparent huge page is 32 MiB, so a large block can start in the middle of one, and its head stays on small pages despite the advice. Blocks large enough to span several of the system's huge pages should start on a boundary of that size. Where huge pages are 2 MiB, or their size is unknown, placement stays as it is. The choice between heap and mapping must not change, and a stricter alignment must not make an allocation fail that succeeds today.

A block of at least `MAPPED_BLOCK` bytes is mapped with one extra `HUGE_PAGE`, its start is rounded up to a multiple of `HUGE_PAGE`, and the slack on both sides is unmapped. The block is then advised with `MADV_HUGEPAGE`. All of this assumes that the kernel's huge page is 2 MiB, because `HUGE_PAGE` is a compile-time constant. That holds for 4 KiB base pages, but on arm64 the transparent huge page is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB ones. There a 2 MiB boundary is usually not a huge-page boundary, and the kernel can only use a huge page where a whole aligned one fits inside the mapping.

Take a block of 134217728 bytes, which is 128 MiB, on a system with 32 MiB huge pages, and suppose `mmap` returns 0x7f0000200000. That address is already a multiple of 2 MiB, so the present code uses it as the start. The first 30 MiB then lie before the next 32 MiB boundary, the last 2 MiB lie after the final one, and only three whole huge pages fit. A quarter of the block stays on small pages. With the system's size as the alignment, 160 MiB are mapped and the start moves up to 0x7f0002000000. The 30 MiB before it and the 2 MiB after the block are unmapped, and four huge pages fit exactly.

The size has to be found at run time, since one binary can run under kernels with different base pages. Linux publishes it in `hpage_pmd_size` under the transparent huge page directory in sysfs. Deriving it from `sysconf(_SC_PAGESIZE)` is possible, but that needs assumptions about the page table layout, whereas the kernel's own number needs none. I read the file once into a function-local static, as `round_to_pages` does for the base page, so its initialisation is thread-safe and later allocations do not open the file again.

The value needs checking before use, because the alignment is a mask operation and only works for powers of two. A missing file, unreadable content or a number that is not a power of two gives `HUGE_PAGE`, which is today's behaviour. A valid size below 2 MiB also gives `HUGE_PAGE`, since an address aligned to 2 MiB is aligned to any smaller power of two as well.

Using the system's size for every mapped block would be wrong. An 8 MiB block gains nothing from a 32 MiB boundary, because no such huge page fits in it. With 512 MiB huge pages, a block slightly larger than one of them could have most of its memory populated by a single touch. The file already has a rule for this: `MAPPED_BLOCK` is four huge pages, because in a smaller block a huge page would be mostly empty. I give that factor a name and apply it to the system's size too, so 32 MiB alignment starts at 128 MiB, and smaller mapped blocks keep the 2 MiB boundary.

`MAPPED_BLOCK` itself must stay at 8 MiB and must not follow the run-time size. It decides whether a block comes from `calloc` or from `mmap`, and the deleter and `block_discard` probably rely on the same limit to treat a block correctly. Callers such as the maps pass the deleter's byte count to `block_discard`, and that count does not change either. Since the slack is still trimmed on both sides, the mapping that remains is again the block rounded up to base pages, so releasing it should need no change.

The larger slack brings one new risk. Under a strict overcommit policy or an address space limit, `bytes` plus 32 MiB or 512 MiB can be refused where `bytes` plus 2 MiB would fit. Alignment only serves speed, so it must not turn a working allocation into a null pointer. When the first `mmap` fails and the alignment was above `HUGE_PAGE`, I try once more with `HUGE_PAGE`. That second sum cannot overflow, because the larger one has already passed the overflow check. To avoid repeating the `mmap` arguments, the call moves into a small helper.

On a system with 2 MiB huge pages nothing moves. A block of 256000000 bytes gets an alignment of 2097152 both before and after, the same amount is over-mapped, and a failed `mmap` returns `nullptr` without a second attempt.

A portable test can pin down that a mapped block starts on a multiple of 2 MiB, reads as zero and can be written at its last byte. Where the sysfs file gives a larger size, a test can also check that a block of four such pages starts on a multiple of it, provided the larger mapping is granted. The retry is harder to reach and would probably need an address space limit in a child process.

@@ -6,18 +6,45 @@
 #include <malloc.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The huge page of a system with 4 KiB pages, and the least alignment of a mapped block.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
-// Below this a block is left to the heap: a huge page would be mostly empty.
-constexpr size_t MAPPED_BLOCK = 4 * HUGE_PAGE;
+// A block that spans fewer huge pages is not aligned for them: they would be mostly empty.
+constexpr size_t LEAST_HUGE_PAGES = 4;
+// Below this a block is left to the heap.
+constexpr size_t MAPPED_BLOCK = LEAST_HUGE_PAGES * HUGE_PAGE;
 
 size_t round_to_pages(size_t bytes) {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// The size of the kernel's transparent huge pages; it grows with the base page (32 MiB for 16 KiB
+// pages). HUGE_PAGE where the kernel does not tell, or tells a smaller size, which it suits too.
+size_t read_huge_page() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return HUGE_PAGE;
+  size_t size = 0;
+  const bool read = std::fscanf(file, "%zu", &size) == 1;
+  std::fclose(file);
+  // Blocks are aligned with a mask, so only a power of two will do.
+  const bool usable = read && size > HUGE_PAGE && (size & (size - 1)) == 0;
+  return usable ? size : HUGE_PAGE;
+}
+
+// The boundary a mapped block of `bytes` should start on.
+size_t block_alignment(size_t bytes) {
+  static const size_t huge_page = read_huge_page();
+  return bytes / LEAST_HUGE_PAGES >= huge_page ? huge_page : HUGE_PAGE;
+}
+
+void* map_anonymous(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -32,14 +59,21 @@
 
 void* block_allocate(size_t bytes) {
   if (bytes < MAPPED_BLOCK) return std::calloc(bytes > 0 ? bytes : 1, 1);
-  // Over-map by one huge page so that the block can start on a huge-page boundary; the slack at
+  // Over-map by the alignment so that the block can start on a huge-page boundary; the slack at
   // either end goes back at once. Anonymous pages are zero until written.
+  size_t align = block_alignment(bytes);
   size_t mapped = 0;
-  if (__builtin_add_overflow(bytes, HUGE_PAGE, &mapped)) return nullptr;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (__builtin_add_overflow(bytes, align, &mapped)) return nullptr;
+  void* raw = map_anonymous(mapped);
+  if (raw == MAP_FAILED && align > HUGE_PAGE) {
+    // Perhaps only the larger slack did not fit: a block less well aligned beats none.
+    align = HUGE_PAGE;
+    mapped = bytes + align;
+    raw = map_anonymous(mapped);
+  }
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  const uintptr_t aligned = (start + align - 1) & ~(align - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + mapped;
   const uintptr_t page_end = aligned + round_to_pages(bytes);
